The profile function tests count the library's calls to Windows, but they do not look at what those calls carry. A section or key that the library cut or altered the same way in the write and in the read would still find its value again, so the cases for long texts and for names with blanks around them could pass wrongly. The tests should check that accepted texts reach Windows unchanged and that refused calls hand it nothing. They should also cover a NUL in the middle of a section, key, value or file name, where Windows should get the text up to the NUL.

`ProfileCalls` holds two counters, `writes` and `reads`, and the replacements `CountedWrite` and `CountedRead` each increment one of them before they forward the call to Windows. That answers whether the library asked Windows at all. It says nothing about the arguments, although both replacements have every one of them at hand.

The gap matters because most of the evidence comes from a round trip. A read that returns the value proves only that the write and the read agree on the names. If the library shortened a long key identically in both calls, Windows would store the value under the short key and find it under the short key, and the test would be satisfied. The same holds for blanks around a name: the result does not tell whether the library or the Windows profile code stripped them.

Take the key "\tColour " with the section " Menu " and the value "Blue". Today the counters become 1 and 1, and the read gives "Blue", whether Windows received "\tColour " or an already trimmed "Colour". With the arguments kept, `written` has to hold " Menu ", "\tColour ", "Blue" and the file name, and `asked` has to hold the two names and the file name. A library that trimmed the key itself would then fail on the comparison, while the counters would still look right.

I could look at the bytes of the INI file instead, but that is the weaker check here. Windows may strip blanks before it stores a name, so the file shows the outcome of two programs and cannot say which of them did what. A read also leaves no trace in the file. The import replacements sit exactly on the boundary that I want to examine, and they are already in place, so extending the record that they fill is the smallest step. `ProfileCalls` gains two vectors, and the tests that assign `ProfileCalls()` before a case clear the vectors together with the counters.

The replacements run inside a call from the library, so they must not fail on odd input. Constructing a `std::string` from a null pointer is undefined, and an exception would have to travel through the library's own frames. `HandedText` therefore turns a null pointer into "(null)". None of the expected texts has that spelling, so a null pointer appears as a readable mismatch and is not confused with an empty text. The pointers themselves are still forwarded to Windows untouched, so the recording does not influence what is written or read.

The comparison belongs in one helper, because several tests need the same rule. `ExpectTextsHanded` takes the four texts in the order section, key, value, file name, and two flags that say whether the write and the read should have reached Windows. If a flag is false, the matching vector has to be empty. The read has no value, so the helper leaves the third text out of the expected `asked`. The two flags have to be separate, because the existing check of `profileCalls.reads` already makes an exception for `kValue`: a value that is too long refuses the write, while the read still goes ahead.

In the test of long texts and in the test of empty or blank names, the helper goes directly after the counter checks. It uses the same conditions as those checks, so the counters and the texts cannot be held to different expectations. The existing checks all stay, since the counters would still reveal a second call that the vectors, which keep only the latest one, would hide.

With the texts on record, a NUL inside a text is easy to pin down as well. The host passes a length with each text, whereas the Windows functions take strings that end at the first NUL. If the key is "Colour" followed by a NUL and " and more", Windows should receive "Colour", the file should contain "[Menu]\r\nColour=Blue\r\n", and the read should give "Blue". The new test puts such a tail on each of the four texts in turn. For the file name, this means that the file appears under the name in front of the NUL.

I expect these cases to pass with the library as it is. The library probably hands Windows pointers to the terminated blocks of the parameters, and the comment in front of the blank-name cases seems to rely on Windows doing the stripping. I still have to confirm this by running the tests against the library, because a mismatch would be a finding about the library and no reason to relax the expectation.

One detail in the new test needs care: the tail starts with a NUL, so it has to be built with an explicit length of 10, as a plain literal would give an empty string. The recorder, by contrast, should build its strings from the bare pointers, because stopping at the first NUL is exactly how Windows reads them.

@@ -176,16 +176,28 @@
 
 // The profile calls the library makes, counted through its import table: at
 // 260 characters Wine 8 refuses a file name by itself, so only the count
-// tells whether the library refused it first.
+// tells whether the library refused it first. The texts of the latest write
+// and the latest read are kept too: a name changed the same way in both calls
+// would still find its value.
 struct ProfileCalls {
     int writes = 0;
     int reads = 0;
+    std::vector<std::string> written;  // section, key, value, file name
+    std::vector<std::string> asked;    // section, key, file name
 };
 ProfileCalls profileCalls;
 
+// A text as Windows is handed it, up to its first NUL.
+std::string HandedText(LPCSTR text)
+{
+    return text == nullptr ? "(null)" : text;
+}
+
 BOOL WINAPI CountedWrite(LPCSTR section, LPCSTR key, LPCSTR value, LPCSTR file)
 {
     ++profileCalls.writes;
+    profileCalls.written = {HandedText(section), HandedText(key), HandedText(value),
+                            HandedText(file)};
     return WritePrivateProfileStringA(section, key, value, file);
 }
 
@@ -193,11 +205,23 @@
                          LPCSTR file)
 {
     ++profileCalls.reads;
+    profileCalls.asked = {HandedText(section), HandedText(key), HandedText(file)};
     return GetPrivateProfileStringA(section, key, fallback, buffer, size, file);
 }
 
-// The library's two profile calls counted in profileCalls for as long as it
-// lives.
+// Checks the texts kept in profileCalls against `texts` (section, key, value,
+// file name): a call that reached Windows handed it each of its texts
+// unchanged, and a refused one handed it nothing.
+void ExpectTextsHanded(const std::vector<std::string>& texts, bool writeReached, bool readReached)
+{
+    const std::vector<std::string> nothing;
+    const std::vector<std::string> asked = {texts[0], texts[1], texts[3]};
+    EXPECT_EQ(profileCalls.written, writeReached ? texts : nothing);
+    EXPECT_EQ(profileCalls.asked, readReached ? asked : nothing);
+}
+
+// The library's two profile calls counted, and their texts kept, in
+// profileCalls for as long as it lives.
 class CountedProfileCalls {
 public:
     CountedProfileCalls()
@@ -257,6 +281,8 @@
         // The read takes no value: a value too long refuses only the write.
         EXPECT_EQ(profileCalls.writes, c.refused ? 0 : 1);
         EXPECT_EQ(profileCalls.reads, c.refused && c.part != kValue ? 0 : 1);
+        ExpectTextsHanded({section, key, value, file}, !c.refused,
+                          !c.refused || c.part == kValue);
         if (c.refused) {
             EXPECT_FALSE(c.part == kFile ? longFile.AnyExists() : shortFile.Exists());
             EXPECT_EQ(read.Value().text, "");
@@ -267,6 +293,28 @@
         } else {
             EXPECT_EQ(read.Value().text, "Blue");
         }
+    }
+}
+
+TEST_F(ProfileFunctionsTest, ATextWithANulInsideReachesWindowsUpToTheNul)
+{
+    const CountedProfileCalls counted;
+    ASSERT_TRUE(counted.Applied());
+    // The host gives each text a length, but to Windows a text ends at its
+    // first NUL, so what follows one is dropped, whichever text it is in.
+    const std::string tail("\0 and more", 10);
+    const char* const kPartNames[] = {"section", "key", "value", "file name"};
+    for (size_t part = 0; part < 4; ++part) {
+        SCOPED_TRACE(std::string("a NUL in the ") + kPartNames[part]);
+        TemporaryIniFile file;
+        const std::vector<std::string> seen = {"Menu", "Colour", "Blue", file.path()};
+        std::vector<std::string> given = seen;
+        given[part] += tail;
+        profileCalls = ProfileCalls();
+        EXPECT_TRUE(Write(given[0], given[1], given[2], given[3]).Value().IsTrue());
+        EXPECT_EQ(ReadText(given[0], given[1], given[3]), "Blue");
+        EXPECT_EQ(file.Bytes(), "[Menu]\r\nColour=Blue\r\n");
+        ExpectTextsHanded(seen, true, true);
     }
 }
 
@@ -431,6 +479,8 @@
         ASSERT_TRUE(read.HasValue());
         EXPECT_EQ(profileCalls.writes, c.refused ? 0 : 1);
         EXPECT_EQ(profileCalls.reads, c.refused ? 0 : 1);
+        // Blanks around a name are left for Windows to strip.
+        ExpectTextsHanded({c.section, c.key, c.value, file.path()}, !c.refused, !c.refused);
         EXPECT_SEQUENCE(log(), {"call _TROVANE_WRITEPRIVSTR",
                                 c.refused ? "service 11 logical .F." : "service 11 logical .T.",
                                 "call _TROVANE_GETPRIVSTR",
